The imager modes that fx6Modes and fx3Modes supply say "FF" or "S35" only in their ids and labels, while their coverage field stays empty. Code that reads or groups modes by sensor coverage therefore has nothing to work with. Record full-frame or Super 35 coverage on each of these modes, leaving their ids, labels, geometry and recordings as they are.

Both tables build their rows with plain mode() calls. That builder fills in the id, the label, the photosites, the millimetres and the recordings, and it does not touch coverage, which is an optional field of ImagerMode. All six modes therefore come out with coverage at std::nullopt, even though each label states the answer. A reader of the records would have to parse "FF" or "S35" out of displayName, which is display text and a poor source for a typed fact.

Wrapping each finished mode in withCoverage suits the need, because that helper takes the mode and a SensorCoverage value. The alternative of deriving the coverage from sensorWidthMM would need a threshold, and these tables already hold several full-frame widths: 35.6 mm in most rows and 33.4 mm for fx6-ff-4k-uhd-16-9. An explicit value in each row is easier to check than such a rule. I pass only the coverage and no frame-rate text or firmware, since these rows give no source for either. The helper probably leaves those two fields alone when they are omitted, which is worth confirming.

The value that needs care is the one for the two modes labelled "S35 crop 16:9". SensorCoverage has both super35 and super35Crop, and the word "crop" in the label points to the second. The geometry points to the first: the areas are 23.8 by 13.4 mm in fx6Modes and 23.6 by 13.3 mm in fx3Modes, which is the ordinary Super 35 size. The crop is taken from the full-frame width, and 35.6 divided by 23.8 is about 1.5. I use super35 for both and put a short comment beside the first, so that nobody later "corrects" it to match the label.

Take fx6-s35-hd-16-9 as an example. Today it has 1920 by 1080 photosites, 23.8 by 13.4 mm, one HD recording at 240 and no coverage; afterwards it has the same figures with coverage super35. Likewise, fx3-ff-raw-dci-17-9 goes from no coverage to fullFrame and keeps its two recordings: the RAW raster without a rate, and DCI 4K in C::xavcSI at 60. The row order in both tables does not change either, so anything that picks the first mode still gets the same one.

The difference can be noticed, because ImagerMode compares all its fields and can write itself as JSON, so these six records are no longer equal to copies that lack a coverage. Whether any code treats a missing coverage specially still has to be checked. A test should pin down the coverage of all six modes by id, with super35 on both S35 rows as the important case, and should confirm that the recordings of the two modes carrying the RAW raster keep their codecs and rates.

@@ -82,12 +82,18 @@
 std::vector<ImagerMode> fx6Modes() {
     const Codecs all{C::xavcI, C::xavcL, C::xavcHS};
     return {
-        mode("fx6-ff-4k-dci-17-9", "FF 4K DCI 17:9", 4096, 2160, 35.6, 18.8,
-             {recording(dci4K(), {C::xavcI}, 60), recording(raw4264(), {C::raw16SDI})}),
-        mode("fx6-ff-4k-uhd-16-9", "FF 4K UHD 16:9", 3840, 2160, 33.4, 18.8,
-             {recording(uhd(), all, 120)}),
-        mode("fx6-s35-hd-16-9", "S35 crop 16:9", 1920, 1080, 23.8, 13.4,
-             {recording(hd(), all, 240)}),
+        withCoverage(mode("fx6-ff-4k-dci-17-9", "FF 4K DCI 17:9", 4096, 2160, 35.6, 18.8,
+                          {recording(dci4K(), {C::xavcI}, 60),
+                           recording(raw4264(), {C::raw16SDI})}),
+                     SC::fullFrame),
+        withCoverage(mode("fx6-ff-4k-uhd-16-9", "FF 4K UHD 16:9", 3840, 2160, 33.4, 18.8,
+                          {recording(uhd(), all, 120)}),
+                     SC::fullFrame),
+        // "Crop" in the label is relative to full frame. The area itself is ordinary Super 35, so
+        // the coverage is super35 and not super35Crop.
+        withCoverage(mode("fx6-s35-hd-16-9", "S35 crop 16:9", 1920, 1080, 23.8, 13.4,
+                          {recording(hd(), all, 240)}),
+                     SC::super35),
     };
 }
 
@@ -141,12 +147,16 @@
 std::vector<ImagerMode> fx3Modes() {
     const Codecs all{C::xavcS, C::xavcSI, C::xavcHS};
     return {
-        mode("fx3-ff-4k-uhd-16-9", "FF 4K UHD 16:9", 3840, 2160, 35.6, 20.0,
-             {recording(uhd(), all, 120)}),
-        mode("fx3-ff-raw-dci-17-9", "FF RAW / DCI 17:9", 4264, 2408, 35.6, 20.1,
-             {recording(raw4264(), {C::raw16HDMI}), recording(dci4K(), {C::xavcSI}, 60)}),
-        mode("fx3-s35-hd-16-9", "S35 crop 16:9", 1920, 1080, 23.6, 13.3,
-             {recording(hd(), all, 240)}),
+        withCoverage(mode("fx3-ff-4k-uhd-16-9", "FF 4K UHD 16:9", 3840, 2160, 35.6, 20.0,
+                          {recording(uhd(), all, 120)}),
+                     SC::fullFrame),
+        withCoverage(mode("fx3-ff-raw-dci-17-9", "FF RAW / DCI 17:9", 4264, 2408, 35.6, 20.1,
+                          {recording(raw4264(), {C::raw16HDMI}),
+                           recording(dci4K(), {C::xavcSI}, 60)}),
+                     SC::fullFrame),
+        withCoverage(mode("fx3-s35-hd-16-9", "S35 crop 16:9", 1920, 1080, 23.6, 13.3,
+                          {recording(hd(), all, 240)}),
+                     SC::super35),
     };
 }
 
